For beams whose bodies are not box-like, such as L-shaped or curved ones, the long-span query finds supports by the volume they share with the beam. A column that merely touches such a beam, for example one that ends exactly at its underside, shares no volume and is ignored, so the beam can be missed or reported with too long a span. Touching supports should count for these beams too, with distances still taken in plan. Some of these beams will newly appear in the result, and others will drop out. Results for six-faced beams should stay as they are.

The measurement has two branches per beam body, chosen by boxPath. The box branch asks for the position of the two bodies first: overlapping bodies are intersected, and bodies in position Touch are compared as polyhedra with PolyhedronTouch at a distance of 1.0. The other branch only calls op.Intersect with mode 0 and skips the support body when the result is not a CBrepBody. CBooleanOperate documents mode 0 as the common volume of two solids and an empty result as null, so a column that only bears against the beam leaves nothing in group.

This matters because bearing contact is a normal way to model a support. Take an L-shaped beam along x from 0 to 8800, with two columns of equal depth that occupy 0 to 400 and 8400 to 8800 and end exactly at its underside. Today both intersections should come back null, both groups stay empty, and no distance is computed. With the touching faces counted, the nearest corners lie at x = 400 and x = 8400 with the same y, so the plan distance is 8000, which is enough for a limit of 8 metres.

The opposite error exists as well. Suppose the end columns overlap the beam and a third column at 4200 to 4600 merely touches it. Today the only neighbours are the two end columns and the distance is 8000. Once the middle column has a group of its own, the distances are 3800 and 3800, and the beam should no longer reach 8 metres. So the result can lose IDs as well as gain them, and both are intended.

I keep the intersection as the first step in this branch and consult judge.GetBodyPosition only when no region comes back. The alternative is to copy the box branch and ask for the position first, but a position of Failed would then discard supports whose intersection works today. With the fallback, every support body that gives a region now still contributes exactly the same points. The extra position test also costs time only for bodies whose boxes meet but whose intersection gives nothing.

The polyhedron comparison itself is needed in both branches, so I move it into a local lambda, touchWith, next to ownPolyhedron. The beam's polyhedron is still made at the first touching support and reused for the later ones of the same body. The lambda returns null when either polyhedron is missing or when no faces lie against each other, and the box branch already continues on a null touch. That branch therefore behaves as before, including its own conversion of the touch to a B-rep.

For the new case I read touch->Vertices() directly instead of converting to a B-rep and walking its edges. This branch needs nothing but points, and the vertices are the corners of the touching faces. CPolyhedronBody declares no CreateBrepBody of its own, and the CBody default returns null, so relying on that conversion here would be fragile. Whether it yields edges in the box branch still has to be checked separately. I set z to 0 on each vertex, just as the existing code does with p and q, so distances remain in plan for sloping beams.

A few edge cases follow from this. A gap of 0.5 mm counts as touching, because the default tolerance of CPositionJudge is 1.0 and PolyhedronTouch gets the same distance. Bodies that are apart or whose position fails add nothing. A touch without faces, such as contact along a single edge, probably gives null and is skipped too. The comment above the group.isEmpty() check speaks only of shared edges, so it has to mention touching faces, and so does the description at the top of the file.

A test should pin down both examples with an L-shaped beam: the one resting on two touching columns is found at 8, and the one with a touching middle column is not. A third case should leave a column several millimetres below the underside and check that it does not count. A beam with overlapping supports alone should give the same result as before, and so should a six-faced beam.

@@ -4,8 +4,8 @@
  * findLongSpanBeams sorts a floor's elements into beams and supports, and measureSpans intersects
  * their bodies to see where supports meet a beam and how far apart those places are. Beams of
  * six-faced bodies are measured along their longest edge, others by the plan distance between
- * meeting points. Lengths are in millimetres, the limit in metres. The walk reports progress up to
- * one half, and query reports the final 1.0.
+ * meeting points, corners of touching faces included. Lengths are in millimetres, the limit in
+ * metres. The walk reports progress up to one half, and query reports the final 1.0.
  */
 #include "LongSpanBeamQuery.h"
 
@@ -326,6 +326,20 @@
             // No widening here, as the boxes of the supports already carry the tolerance.
             const vgx::CBox3d bodyBox = boxOf(*body, 0.0);
             vgx::CRefPtr<vgx::CBody> ownPolyhedron;
+            // The faces where this body and a support's body touch, compared in faceted form with a
+            // distance of 1.0. Null if either has no such form or no faces lie against each other.
+            const auto touchWith = [&](const Support &s, int sb) {
+                // Made at the first touching support and kept for the further supports of this
+                // body.
+                if (!ownPolyhedron)
+                    ownPolyhedron = vgx::CRefPtr<vgx::CBody>(body->CreatePolyhedronBody());
+                const auto *ownPoly = dynamic_cast<const vgx::CPolyhedronBody *>(ownPolyhedron.get());
+                const vgx::CPolyhedronBody *otherPoly = s.poly(sb);
+                vgx::CRefPtr<vgx::CPolyhedronBody> touch;
+                if (ownPoly && otherPoly)
+                    touch = vgx::CRefPtr<vgx::CPolyhedronBody>(vgx::PolyhedronTouch(ownPoly, otherPoly, 1.0));
+                return touch;
+            };
             if (boxPath) {
                 // The longest edge (lengths truncated against the full
                 // length chosen so far) gives the beam's direction.
@@ -383,15 +397,7 @@
                             vgx::CRefPtr<vgx::CBody> r(op.Intersect(body.get(), other, 0));
                             region = vgx::CRefPtr<vgx::CBrepBody>(dynamic_cast<vgx::CBrepBody *>(r.get()));
                         } else if (position == vgx::CPositionJudge::Touch) {
-                            // Made at the first touching support and kept for the further supports
-                            // of this body.
-                            if (!ownPolyhedron)
-                                ownPolyhedron = vgx::CRefPtr<vgx::CBody>(body->CreatePolyhedronBody());
-                            const auto *ownPoly = dynamic_cast<const vgx::CPolyhedronBody *>(ownPolyhedron.get());
-                            const vgx::CPolyhedronBody *otherPoly = s->poly(sb);
-                            if (!ownPoly || !otherPoly)
-                                continue;
-                            vgx::CRefPtr<vgx::CPolyhedronBody> touch(vgx::PolyhedronTouch(ownPoly, otherPoly, 1.0));
+                            const vgx::CRefPtr<vgx::CPolyhedronBody> touch = touchWith(*s, sb);
                             if (!touch)
                                 continue;
                             vgx::CRefPtr<vgx::CBody> r(touch->CreateBrepBody());
@@ -440,8 +446,18 @@
                             continue;
                         vgx::CRefPtr<vgx::CBody> r(op.Intersect(body.get(), s->brep(sb), 0));
                         const auto *region = dynamic_cast<const vgx::CBrepBody *>(r.get());
-                        if (!region)
+                        if (!region) {
+                            // A support that merely touches the beam shares no volume with it; the
+                            // corners of the touching faces, taken in plan, show where it stands.
+                            if (judge.GetBodyPosition(body.get(), s->brep(sb), true) != vgx::CPositionJudge::Touch)
+                                continue;
+                            const vgx::CRefPtr<vgx::CPolyhedronBody> touch = touchWith(*s, sb);
+                            if (!touch)
+                                continue;
+                            for (const vgx::CVec3d &v : touch->Vertices())
+                                group << vgx::CVec3d(v.x, v.y, 0.0);
                             continue;
+                        }
                         for (int e = 0; e < region->EdgeCount(); ++e) {
                             const vgx::CRefPtr<vgx::CCurve3d> c = region->GetEdge(e)->Curve();
                             vgx::CVec3d p = c->StartPoint(), q = c->EndPoint();
@@ -451,8 +467,8 @@
                             group << p << q;
                         }
                     }
-                    // A support without shared edges is left out; the sort below reads the first
-                    // point of each group and needs one there.
+                    // A support with neither shared edges nor touching faces is left out; the sort
+                    // below reads the first point of each group and needs one there.
                     if (!group.isEmpty())
                         groups.push_back(group);
                 }
